An operation handler in the core receives an argument record whose first field names the operation, but dispatch passes that field on null whenever the caller left it null. When the function being run belongs to exactly one operation of the dispatch vector, the handler should find that operation's descriptor there. A descriptor the caller supplied must survive, and results and error codes must stay the same.

Every argument record in the interface starts with a_desc, the descriptor of the operation being run. call_vnode_ops checks fn and args for null and then returns fn(args), so the record reaches the handler exactly as the caller built it. If the caller zeroed the record and set only the fields it cared about, the handler reads a null a_desc. A handler that wants to know which operation it is running, or that passes the record on by descriptor, has nothing to go on.

Setting the field at each call site would work, but the mount program calls call_vnode_ops for inactive, reclaim, rename, getattr, readdir and ioctl, and each new call could forget it again. The dispatcher is the one point those calls share, and kVector already pairs each descriptor with its slot. I therefore search kVector for the slot that holds fn and take the descriptor from the same row. The label is no substitute for this, because it is documented as serving only the log and may be null.

The function pointer does not always identify the operation. A core may register one handler for several operations, and then several slots hold the same pointer. Taking the first match would put a wrong descriptor in the record, which is worse than a null one, so the search returns null once it finds a second match. A caller that knows the operation can still set a_desc itself, and the dispatcher leaves a non-null value alone. The search also returns null for a function that is in no slot. In that case I must not touch args at all, because such a function may take something that is not an argument record. For that reason the search comes before the first read through args.

Take a getattr record with a_desc null and a handler that only vnop_getattr_slot holds. Today the handler sees null; afterwards it sees &vnop_getattr_desc. If the same handler is also in vnop_setattr_slot, it sees null both before and after. With a null fn the function still logs and returns 95, and with null args and a valid fn it still returns 22, because the new step runs only after that check. The handler's own result is still returned unchanged.

The visible side effect is that the caller's record may have a_desc filled in when the call returns. That is harmless if the record is reused for the same operation, since the value stays correct. The extra cost is one pass over the short kVector table per call, and the slots are read without a lock, which relies on init_vnode_ops having finished before dispatch starts. The comment above call_vnode_ops has to mention the new behaviour. A test should pin down four cases: a unique handler, a handler shared by two slots, a descriptor preset by the caller, and a function outside the slots whose argument stays untouched.

@@ -58,6 +58,28 @@
     {&vnop_readlink_desc, &vnop_readlink_slot},
 };
 
+// The descriptor of the operation that fn serves, found through the slots. Null when no slot holds
+// fn, and also when several do: the function alone then does not tell which operation is meant.
+struct vnodeop_desc* find_desc(vnop_fn_t fn) {
+  struct vnodeop_desc* found = nullptr;
+  for (const SlotEntry& v : kVector) {
+    if (*v.slot != fn) continue;
+    if (found != nullptr) return nullptr;
+    found = v.desc;
+  }
+  return found;
+}
+
+// Every argument record starts with a_desc, so the field is reached without knowing the record's
+// type. A descriptor that the caller has set is kept.
+void fill_desc(vnop_fn_t fn, void* args) {
+  struct vnodeop_desc* desc = find_desc(fn);
+  // A function outside the slots may take something other than a record, so args is not read then.
+  if (desc == nullptr) return;
+  struct vnodeop_desc** a_desc = static_cast<struct vnodeop_desc**>(args);
+  if (*a_desc == nullptr) *a_desc = desc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,11 +109,14 @@
 
 // Passes the operation's own result through unchanged. A null function gives 95 (EOPNOTSUPP) and
 // null arguments give 22 (EINVAL); if both are null, 95 wins. The label serves only the log.
+// A null a_desc in the record is filled in first when fn sits in exactly one slot; the caller's
+// record keeps that value after the call.
 int call_vnode_ops(vnop_fn_t fn, void* args, const char* label) {
   if (fn == nullptr || args == nullptr) {
     KLOG(kErr, "Invalid argument (%s)", label != nullptr ? label : "");
     return fn == nullptr ? 95 : 22;
   }
+  fill_desc(fn, args);
   return fn(args);
 }
 
